The colour dialog tests that open the dialog over the parent window each fill in the same `CHOOSECOLOR` fields by hand. One of them sets the initial colour and then overwrites it for its cancel cases. Window texts are also read through fixed-size buffers in two places. The repetition hides what differs between the tests, namely the initial colour, the custom colours and the flags. The common setup should be stated once, so that each test shows just its own values, and window texts should be read in one way. Every check must stay as it is.

Three tests build a `CHOOSECOLOR` field by field before they call `ChooseColor`. Each declares the struct, sets `hwndOwner` to `FParent`, sets `rgbResult` and puts `CC_RGBINIT` into `Flags`. Two of them also pass a `custom` array, and one of those two combines `CC_RGBINIT` with the flags of its case. So the real inputs are an initial colour, an optional custom array and optional extra flags, while the owner and `CC_RGBINIT` are the same each time.

The test that records the caption is the hardest to follow. It assigns `RGB(10, 20, 30)` to `rgbResult`, fills in the remaining fields, and then replaces the colour with `RGB(1, 2, 3)` when `c.Want` is false. A reader who stops at the first assignment gets the wrong starting colour for the cancel cases. The choice belongs in one expression, next to the comment that explains why those cases start elsewhere. The other test with a `Want` field already chooses its colour with a conditional expression, so the same form fits here.

I put the shared part into the `ColorDialogs` fixture as `OwnedRequest`, which takes the initial colour, then the custom colours, then the extra flags. The last two default to `nullptr` and 0, which match the defaults of `CHOOSECOLOR` itself. The test with scripted steps therefore needs to pass a colour and nothing else. The helper is a non-static member because it reads `FParent`, and the `choose` lambda captures by reference, so it can call the helper just as it reads `FParent` today.

A larger helper could also call `ChooseColor` and check the answer, but I decide against that. The tests use the outcome differently: two compare the return value with `c.Want`, while `choose` turns a cancelled dialog into `COLORREF(-1)`. They also read `rgbResult` after the call, so they need the struct in their own scope. Returning a filled struct keeps the call and its expectations in the test, and a failure still points at the line of that test. The name says that the request has an owner, so a dialog without one should still be set up directly from `CHOOSECOLOR`.

The text reading has a similar overlap. `TextOf` copies into a buffer of 64 bytes, and the hook repeats the same steps with a buffer of 32 bytes to get the caption, one line before it calls `TextOf` for the red box. The window system also declares a `GetWindowText` overload that takes a window and returns a `std::string`. `TextOf` can return that directly, and the caption can go through `TextOf`. I keep `TextOf` as the fixture's name for this, because renaming its callers would only add noise.

Take the "OK keeps the initial colour" case, where `Want` is `TRUE`. Under the present lines `rgbResult` becomes `RGB(10, 20, 30)` and the final condition leaves it alone; under the new lines the conditional expression yields the same colour. For "Cancel", where `Want` is `FALSE`, the present lines store `RGB(10, 20, 30)` first and `RGB(1, 2, 3)` afterwards. The new lines pass `RGB(1, 2, 3)` from the start. In both versions `ChooseColor` receives the `custom` array and `Flags` equal to `CC_RGBINIT`, so the red box is still expected to read "10" or "1".

The flags need the same care. A case with `CC_FULLOPEN`, which is 0x0002, gives 0x0003 today once `CC_RGBINIT`, 0x0001, is combined with it, and `OwnedRequest` computes the same value. A case with no flags gives 0x0001. The caption "Color" fits in either of the old buffers, so reading it as a string without a fixed limit changes nothing for that check. The string overload should return the same text as the buffer form for the edit boxes too, since their values are short.

No new test is needed, because this only restructures setup that the existing expectations already cover. They pin the returned answer, the resulting colour, the caption and the initial red value, so a wrong default or a swapped colour in the helper would show up there. What remains important is that the struct handed to `ChooseColor` holds the same values in every case, and that no expectation is weakened along the way.

@@ -25,10 +25,17 @@
     SetColorDialogHook(nullptr);
     ControlsTest::TearDown();
   }
-  static std::string TextOf(HWND h) {
-    char buf[64] = {};
-    GetWindowText(h, buf, sizeof buf);
-    return buf;
+  static std::string TextOf(HWND h) { return GetWindowText(h); }
+  // A request for a dialog owned by the parent window that starts from the colour initial.
+  // CC_RGBINIT is always set, because without it the initial colour would not count; flags are
+  // added to it.
+  CHOOSECOLOR OwnedRequest(COLORREF initial, COLORREF* custom = nullptr, DWORD flags = 0) const {
+    CHOOSECOLOR cc;
+    cc.hwndOwner = FParent;
+    cc.rgbResult = initial;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | flags;
+    return cc;
   }
 };
 
@@ -84,21 +91,14 @@
     // The hook gets the running dialog. It records the caption, the red box's text and whether the
     // owner is disabled, then gives the case's answer.
     SetColorDialogHook([&](HWND d) {
-      char buf[32] = {};
-      GetWindowText(d, buf, sizeof buf);
-      caption = buf;
+      caption = TextOf(d);
       red = TextOf(GetDlgItem(d, COLOR_RED));
       ownerDisabled = !IsWindowEnabled(FParent);
       c.Answer(d);
     });
-    CHOOSECOLOR cc;
-    cc.hwndOwner = FParent;
-    cc.rgbResult = RGB(10, 20, 30);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT;
     // Cancel cases start from RGB(1, 2, 3). That shows rgbResult is left untouched, and makes the
     // red box read "1".
-    if (!c.Want) cc.rgbResult = RGB(1, 2, 3);
+    CHOOSECOLOR cc = OwnedRequest(c.Want ? RGB(10, 20, 30) : RGB(1, 2, 3), custom);
     EXPECT_EQ(ChooseColor(&cc), c.Want);
     EXPECT_EQ(cc.rgbResult, c.Result);
     EXPECT_EQ(caption, "Color");
@@ -117,10 +117,7 @@
   // COLORREF(-1) when the dialog was cancelled.
   auto choose = [&](std::vector<std::function<void(HWND)>> script) {
     steps.Start(std::move(script));
-    CHOOSECOLOR cc;
-    cc.hwndOwner = FParent;
-    cc.rgbResult = RGB(10, 20, 30);
-    cc.Flags = CC_RGBINIT;
+    CHOOSECOLOR cc = OwnedRequest(RGB(10, 20, 30));
     BOOL ok = ChooseColor(&cc);
     EXPECT_TRUE(steps.AllRan());
     return ok ? cc.rgbResult : COLORREF(-1);
@@ -255,11 +252,7 @@
       panelAfter = IsWindowVisible(GetDlgItem(d, COLOR_RAINBOW));
       c.Answer(d);
     });
-    CHOOSECOLOR cc;
-    cc.hwndOwner = FParent;
-    cc.rgbResult = c.Want ? RGB(0, 0, 0) : RGB(1, 2, 3);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT | c.Flags;
+    CHOOSECOLOR cc = OwnedRequest(c.Want ? RGB(0, 0, 0) : RGB(1, 2, 3), custom, c.Flags);
     EXPECT_EQ(ChooseColor(&cc), c.Want);
     EXPECT_EQ(cc.rgbResult, c.Result);
     // The mixing panel is visible from the start only with CC_FULLOPEN, and in every case it is
